When the host refuses one of the effect's ordinary controls during parameter set-up, the set-up ends with a bare error code. Nobody can tell from it which control was refused or why, so a failure on one host version is hard to diagnose from a user's description.

Please give the user a readable error message in that case. It should name the control, its kind, its position in the parameter list, the host's interface version and the reason, with the error number. A cancellation should stay silent. The returned error code must not change.

ParamsSetup walks over Controls() and calls Declare for each control. When the returned Declared carries an err other than PF_Err_NONE, the loop returns that err straight away. At that moment the function knows exactly which control failed, yet it passes on only the number. The name, the kind and the place in the list are all lost with the return.

That matters because the set of controls depends on the host. Declare consults IsRecentHost and IsPremiereHost, and a control that takes no place is skipped with continue, so the same refusal can concern a different position in a different host. A bare code such as 514 says that some parameter type was not recognised, but it does not say which of the controls had that type. Whoever looks into it has to step through the set-up in the same host version.

The host interface already has a channel for this. PF_OutData has a message buffer, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show its contents. Setting both from the failing branch is enough, and out_data is already a parameter of ParamsSetup. I therefore need no new argument, and callers such as the command table keep calling the function as they do today.

I considered writing the message inside Declare, next to the add_param call. Declare does not know the position, though, and its job is to give the host's answer as a Declared value. ParamsSetup holds the loop's count, which starts at 1 because position 0 is the input layer and grows only when a control is placed. At any point in the loop, count is therefore the position that the next control would take. Reporting from the loop gives me the position for free, and I only have to state that second meaning of count in its comment.

The wording goes into one format constant, kRefusalFormat, beside the other constants at the top. It gives the kind, the quoted name, the position, the major and minor interface version, the reason in words and the error number. I include the version because the gates depend on it, so it is the first thing anyone would ask for. I keep the number next to the words because it is the exact value that the host returned, whereas the words are my reading of it.

Two small functions supply the words. KindLabel turns a ControlKind into a noun for the five ordinary kinds, namely layer, popup, slider, angle and checkbox. The header and the curve graph never reach the message, because Declare answers for them with PF_Err_NONE, so the fallback word "control" is only there to make the function total. RefusalReason does the same for six of the error codes that the interface names, from PF_Err_OUT_OF_MEMORY to PF_Err_BAD_CALLBACK_PARAM, and any other code that reaches it gets a sentence saying that the host gives no known reason.

Take a slider named "Pixel Size" that would land at position 3 in a host with interface version 13.28, and let add_param return PF_Err_OUT_OF_MEMORY, which is 4. Under the present lines, ParamsSetup returns 4 and writes nothing about the failure into out_data. Under the new lines it still returns 4, but the message reads: The effect could not add its slider "Pixel Size" (parameter 3, host interface 13.28): the host is out of memory (error 4). The display flag is set as well.

PF_Interrupt_CANCEL, which is 517, needs its own treatment. It arrives through the same return value, but it means that the operation was cancelled, not that the host objected to the control. A dialog would only tell the user what they have just done. ReportRefusal therefore returns before it touches out_data for that code, so with 517 the result is the same as now: the code is returned, with no message and no flag.

The message has to fit the host's buffer, which PF_MAX_EFFECT_MSG_LEN limits to 255 characters plus the terminator. I use std::snprintf with the size of the buffer, so an unusually long text is cut short and still terminated. The host also offers a sprintf in its ANSI callbacks, but that one takes no size. The standard function is the better fit and costs only the cstdio include.

The flag is combined into out_flags with an or instead of being assigned, because ParamsSetup does not own the other bits. If anything has set a flag earlier in the same call, it survives. The message buffer, on the other hand, is overwritten, which is right, since the refusal is what ends the command.

I deliberately leave refused gated controls alone. The header banner and the curve graph are optional, and a host that turns one of them down still gets a working effect, so the loop continues and the set-up can succeed. A message there would put up a dialog for something that does not stop the user from working. The request is also about the refusal that ends the set-up, and that only happens for ordinary controls.

What callers get is unchanged in the ways that matter. The return value is the host's own code, the loop still stops at the first refused ordinary control, and num_params is still not written on that path, because the return comes before it. A successful set-up never reaches ReportRefusal, so its out_data is filled as before. The one visible difference is the message and its flag on failure. The comment above Declared also needs a small addition, since the error it describes no longer merely ends the set-up.

A test should make the simulated host refuse an ordinary control with PF_Err_OUT_OF_MEMORY. It should then check the returned code, the display flag, and that the message contains the control's name, its position and "error 4". I would make the host refuse a later control instead of the first one, so that a wrong position shows up, and run it once in a host where a gated control is skipped. The simulated host probably already has a way to refuse a control, because an existing test expects PF_Err_OUT_OF_MEMORY from ParamsSetup.

Two more cases are worth pinning down. With PF_Interrupt_CANCEL the code must come back while the message and the flags stay untouched. With a code that the interface does not name, say 999 for a popup, the message must still name the control and end in "the host gives no known reason (error 999)." Together with a check that a successful set-up leaves the flag clear, these cover a refusal with a named code, one with an unnamed code, a cancellation and a success.

@@ -1,5 +1,6 @@
 #include "params/ParamsSetup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "params/ControlTable.h"
@@ -16,19 +17,44 @@
 
 constexpr A_short kCurveGraphSize = 50;
 
+// What the user reads when the host refuses an ordinary control: its kind, name and position,
+// the host's interface version, the reason and the error number.
+constexpr char kRefusalFormat[] =
+    "The effect could not add its %s \"%s\" (parameter %d, host interface %d.%d): %s (error %d).";
+
 // Only this exact interface version shows the banner as a named control; every
 // other host draws it in the title row.
 bool IsAboutHost(const PF_InData* in_data) {
   return in_data->version.major == 13 && in_data->version.minor == 23;
 }
 
+// What a message to the user calls an ordinary control of this kind.
+const char* KindLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Layer:
+      return "layer";
+    case ControlKind::Popup:
+      return "popup";
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::Angle:
+      return "angle";
+    case ControlKind::Checkbox:
+      return "checkbox";
+    default:
+      break;
+  }
+  return "control";
+}
+
 void CopyName(PF_InData* in_data, PF_ParamDef& def, const char* name) {
   in_data->utils->ansi.strcpy(def.name, name);
 }
 
 // The host's answer to one declaration: whether the control took a place in its list (a gated
 // control that is not declared, or that the host refuses, takes none), and the error of an
-// ordinary control the host refused, which ends the set-up.
+// ordinary control the host refused, which ends the set-up and, unless it is a cancellation, is
+// explained to the user.
 struct Declared {
   bool placed;
   PF_Err err;
@@ -55,6 +81,39 @@
   CopyName(in_data, def, control.name);
   const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
   return {err == PF_Err_NONE, err};
+}
+
+// The host's error in words; the message gives its number as well.
+const char* RefusalReason(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "the host is out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "an internal structure is damaged";
+    case PF_Err_INVALID_INDEX:
+      return "the host rejects its index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+      return "the host does not recognize its type";
+    case PF_Err_INVALID_CALLBACK:
+      return "the host rejects the callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      return "the host rejects its definition";
+    default:
+      break;
+  }
+  return "the host gives no known reason";
+}
+
+// Has the host show why the set-up ended at `control`, which would have taken `position`. A
+// cancellation is no failure of the control and stays silent.
+void ReportRefusal(const PF_InData* in_data, PF_OutData* out_data, const Control& control,
+                   A_long position, PF_Err err) {
+  if (err == PF_Interrupt_CANCEL) return;
+  // A text longer than the host's buffer is cut short.
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg, kRefusalFormat,
+                KindLabel(control.kind), control.name, position, in_data->version.major,
+                in_data->version.minor, RefusalReason(err), err);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 }  // namespace
@@ -122,11 +181,15 @@
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[]) {
   ModuleParamPositionTable().Clear();
-  // Position 0 is the host's input layer.
+  // Position 0 is the host's input layer, so the count so far is also the position the next
+  // control takes.
   A_long count = 1;
   for (const Control& control : Controls()) {
     const Declared declared = Declare(in_data, out_data, params, control);
-    if (declared.err != PF_Err_NONE) return declared.err;
+    if (declared.err != PF_Err_NONE) {
+      ReportRefusal(in_data, out_data, control, count, declared.err);
+      return declared.err;
+    }
     if (!declared.placed) continue;
     RegisterParamPosition(control.id);
     ++count;
